Reading the duration prober's answer can hang the caller. If the prober closes its output but keeps running, the read waits for its exit without limit, although the duration is already known. That wait should be short and bounded, and a lingering prober should be ended.

Once the probe pipe has closed, readProbe takes the duration from m_answer, subtracts m_skipSeconds, and then calls m_probe->waitFor(-1). A negative timeout means no limit. The call therefore assumes that a closed pipe implies an exited process, but the pipe only shows that nobody holds its writing end any more. A wrapper script that closes its standard output and carries on, or a prober that is slow to shut down, breaks that assumption. Both the command-line runner and the window's event loop call readProbe, so either one would stand still, unable to read progress reports in the meantime.

Suppose the prober answers 120, m_skipSeconds is 30, and the process closes its output but runs for another 60 seconds. Today m_seconds becomes 90 and readProbe then blocks for about those 60 seconds. With the bound, m_seconds is still 90, but the process gets 100 ms to exit by itself, is then told to end, and is waited for at most another 100 ms. A prober that exits as it closes the pipe satisfies the first wait, so terminate is not called for it.

Simply dropping m_probe without waiting would also avoid the block, but dropping a ChildProcess lets a running program run on, so the stray prober would survive. Calling terminate(0) straight away would end it, but it would also hit a healthy prober that is just about to exit. A short wait first keeps the ordinary case as it is. The second wait is there to collect the process after terminate, which itself returns at once. If even that wait runs out, m_probe.reset() still follows, and on POSIX the child goes to the background reaper, so no path waits without limit.

The duration is stored before any of this, so ending the prober cannot change the answer. A test should use a program that prints a duration, closes its standard output and sleeps. It should check that readProbe returns well before the sleep is over, that probing() is false, and that the process is gone soon afterwards. A second case with a prober that exits normally should give the same duration as before.

@@ -15,6 +15,15 @@
 namespace kelmora {
 
 namespace p = platform;
+
+namespace {
+
+// How long readProbe waits, in milliseconds, for a prober that has closed its output to exit by
+// itself, and again for its end once it has been told to end. Short, because the caller's loop
+// stands still meanwhile.
+constexpr int kProbeExitWaitMs = 100;
+
+}  // namespace
 
 const std::vector<std::string>& RunProgress::reportingArguments()
 {
@@ -92,7 +101,13 @@
     // duration found, m_seconds stays empty.
     m_seconds = m_answer.duration();
     if (m_seconds) m_seconds = std::max(0.0, *m_seconds - m_skipSeconds);
-    if (m_probe) m_probe->waitFor(-1);
+    // A closed pipe does not prove that the prober has exited: it may have closed its output and
+    // run on. Its answer is taken already, so one that lingers is ended, and neither wait is
+    // without limit.
+    if (m_probe && !m_probe->waitFor(kProbeExitWaitMs)) {
+        m_probe->terminate(0);
+        m_probe->waitFor(kProbeExitWaitMs);
+    }
     m_probe.reset();
 }
 
